The scripted navigator can treat a title as playing when it no longer is. If a test raises a menu or stop domain and the code under test then calls PlayChapterInTitle for the same title, the disc never returns to the title domain. The stale title also survives a successful SetDVDDirectory, and it is still the current one when PlayTitle announces the title domain. The chapter call should really start the title again in these cases, with its events and scripted result. The call list should keep whatever an event receiver records meanwhile. Otherwise tests check behaviour no player shows.

PlayChapterInTitle decides whether to start the title with one comparison, ulTitle != m_title. That is only right while m_title describes something that is playing. A test can raise EC_DVD_DOMAIN_CHANGE itself, for example to simulate a menu, and as far as I know Raise then updates m_domain and leaves m_title alone. From then on the two members disagree, and the chapter call trusts the wrong one.

Take a disc where title 2 is playing and a test raises DVD_DOMAIN_VideoManagerMenu. m_title is still 2. PlayChapterInTitle(2, 3) finds the titles equal, skips PlayTitle and goes straight on to report the chapter, so m_domain stays at the menu. The location and length queries probably keep failing after a call that returned success. With the new condition the title counts as playing only when m_domain is DVD_DOMAIN_Title and m_title is 2. The same call therefore goes through PlayTitle, which raises the domain change and title change 2 before the chapter is reported. It also means that a playResult set to a failure is returned here instead of being passed over.

An obvious alternative is to clear m_title whenever a domain other than the title domain is raised. I don't want that, because a test may raise a menu domain and then the title domain again to simulate a return to the same title. Forgetting the number would leave that title domain with no title in it. Keeping m_title and reading it together with m_domain changes only the decision that is wrong today.

PlayTitle has a smaller version of the same mismatch. It raises the domain change first and assigns m_title afterwards. If title 2 played before the menu and PlayTitle(3) follows, a receiver that runs during the domain change finds the title domain with title 2 in it, and would probably be given title 2's length. Assigning m_title before either event closes that window. Until the domain itself changes, m_domain still names the old domain, so the early assignment should not make the queries succeed too soon. The order of the events stays the same, and a move between two titles still raises only the title change.

Since more calls now go through the nested PlayTitle, I also look at how its entry is taken out of the call list. The present code uses pop_back, which assumes that PlayTitle's entry is still the last one. If a receiver reacts to the domain change inside the event by calling SelectAudioStream(1, 0), the list ends with PlayChapterInTitle, PlayTitle, SelectAudioStream. Then pop_back drops the audio call and leaves the internal PlayTitle. Remembering the list's size before the nested call gives the index at which PlayTitle records itself, and erasing that index keeps the receiver's call. The removal still has to happen before the failure check, so that a failed start leaves only the caller's entry.

The last place is SetDVDDirectory. On success it stores the path and leaves m_domain and m_title as they were, so with title 1 playing, a chapter call for title 1 after the new directory would again be taken as a continuation. I reset both members there when directoryResult is a success. I do it without an event, because the domain events are left to the play calls and to the tests. A refused directory keeps the current position, just as it keeps the stored path. The usual order of setting the directory before anything plays is not affected, since both members should already have their stopped values then.

None of this needs a new member or a change to a signature, so existing callers compile as before. The visible difference for a test is the additional domain and title events when a chapter is started from outside the title domain. A test that counts events after raising a menu has to be checked for that, though I expect the extra events are what it would want.

Tests should pin down the menu case with title 2 chapter 3: the domain is the title domain afterwards, and the call list gains exactly one entry. A second case should set a failing playResult after the menu and expect that result back. A third should use a sink that makes a control call during the domain change and check that its text survives in calls. A fourth should set a directory while a title plays and expect the stopped domain.

@@ -101,17 +101,20 @@
         return VFW_E_DVD_INVALIDDOMAIN;
     if (FAILED(title->playResult))
         return title->playResult;
+    // Stored before the events go out, so a receiver that asks for the location or the length on
+    // the domain change gets this title and not the one that played before a menu or stop.
+    m_title = ulTitle;
     // Going from one title to another stays in the title domain and raises only the title change.
     if (m_domain != DVD_DOMAIN_Title)
         Raise(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title);
-    m_title = ulTitle;
     Raise(EC_DVD_TITLE_CHANGE, static_cast<LONG_PTR>(ulTitle));
     return S_OK;
 }
 
-// Starts the title first if it is not the current one, then reports the chapter. From a stopped
+// Starts the title first if it is not the one playing, then reports the chapter. From a stopped
 // disc, title 2 chapter 3 raises the domain change, title change 2 and chapter start 3, while the
-// call list gains just the one PlayChapterInTitle entry.
+// call list gains just the one PlayChapterInTitle entry. The same happens from a menu, even if
+// title 2 was playing before it.
 STDMETHODIMP CScriptedNavigator::PlayChapterInTitle(ULONG ulTitle, ULONG ulChapter, DWORD dwFlags, IDvdCmd** ppCmd)
 {
     Record("PlayChapterInTitle %lu %lu %lu", ulTitle, ulChapter, dwFlags);
@@ -120,12 +123,17 @@
     const ScriptedTitle* title = Title(ulTitle);
     if (!title || ulChapter < 1 || ulChapter > title->chapters)
         return VFW_E_DVD_INVALIDDOMAIN;
-    if (ulTitle != m_title) {
+    // m_title keeps its value when a test raises a menu or stop domain, so on its own it does not
+    // tell that the title is playing.
+    const bool playing = m_domain == DVD_DOMAIN_Title && m_title == ulTitle;
+    if (!playing) {
+        // PlayTitle records itself exactly once on every path and before it raises anything, so
+        // its entry gets this index. Calls that a receiver makes during the events come after it.
+        const size_t nested = m_pDisc->calls.size();
         const HRESULT hr = PlayTitle(ulTitle, dwFlags, nullptr);
-        // PlayTitle records itself exactly once on every path, so this removes that entry and
-        // leaves the caller's own. It has to come before the failure check, or a failed start
-        // would leave an extra entry.
-        m_pDisc->calls.pop_back();
+        // Removes that entry and leaves the caller's own and any receiver's. It has to come before
+        // the failure check, or a failed start would leave an extra entry.
+        m_pDisc->calls.erase(m_pDisc->calls.begin() + nested);
         if (FAILED(hr))
             return hr;
     }
@@ -212,8 +220,13 @@
     // a failure, but the directory is remembered only on success.
     if (m_pDisc->readFolder && !ReadFolderTitles(pszwPath, m_pDisc->titles))
         return E_FAIL;
-    if (SUCCEEDED(m_pDisc->directoryResult))
+    if (SUCCEEDED(m_pDisc->directoryResult)) {
         m_pDisc->directory = pszwPath;
+        // Nothing of the new directory is playing yet, whatever title was current before. No event
+        // is raised for this.
+        m_domain = DVD_DOMAIN_Stop;
+        m_title = 0;
+    }
     return m_pDisc->directoryResult;
 }
 
